WDA, DAD and DDF take their argument list apart into a heap-allocated list of fields, then glue three of those fields back into a new string for each date they read. The argument list already holds that date as one contiguous piece, so the copying achieves nothing. The function bodies also depend on bare field indexes that must agree with a separately passed count. Please rework how these functions read their arguments so that they work directly on the incoming text and say which date or number they are reading. Results and error texts must stay exactly as they are.

All three functions start the same way today. SplitFields walks the commas and pushes one string_view per field into a std::vector, and DateOfFields then builds a std::string from three of those views with "-" between them and hands it to DateFromText. The vector has no reserved capacity, so it probably reallocates more than once on the way to the six fields of FuncDdf. FuncDdf then also builds two joined strings.

The joining is the part that has no purpose. DateFromText is documented to take the first three digit runs of a text as year, month and day, whatever stands between them. A comma ends a digit run just as well as a "-" does. The three fields of a date are always neighbours in the argument list, so the slice that covers them, commas included, contains the same digit runs as the joined string. DateFromText takes a string_view, so that slice can be passed without a copy.

The second problem is readability. The number 3, 4 or 6 passed to SplitFields has to agree with indexes such as (*fields)[5] further down, and nothing checks that it does. An index that is too large would read past the end of the vector. The rule that the final day must not be empty is also written twice, once as (*fields)[2].empty() in FuncWda and once as (*fields)[5].empty() in FuncDdf, although both mean the same thing.

I could keep the split and only swap the vector for a std::array sized by a template parameter. That removes the vector's allocations and lets the type carry the count, but the joined strings and the numeric indexes stay. Reading from left to right fits these argument lists better, because each of them is a date followed by nothing, by a number or by another date. So I want one primitive, TakeFields, which cuts a given number of fields and their closing comma off the front of a string_view, and two small readers on top of it. TakeLeadingDate reads a date that more fields follow, and ReadFinalDate reads a date that ends the list.

With these, FuncWda is a single ReadFinalDate on the whole argument text. FuncDad takes a leading date, and what remains in rest is the days field, which goes to ReadNumberPrefix as before. FuncDdf takes a leading date and reads the remainder as the final one. The comma requirements do not move. SplitFields demands one comma fewer than its count, which makes two, three and five for the three functions. The readers demand two for a final date and three for a leading one, so FuncDdf still needs three plus two.

Take FuncWda with "2024,1,15". At present it makes three views, joins them to "2024-1-15" and gets serial 45306, and the weekday formula turns that into "1", a Monday. With the new code DateFromText receives "2024,1,15" itself, finds the runs 2024, 1 and 15 and returns the same serial, so the answer is "1" again. For FuncDdf with "2024,1,15,2024,2,1", the present code makes six views and the two strings "2024-1-15" and "2024-2-1", and the result is "17". The new code reads "2024,1,15" as the leading date, leaves "2024,2,1" in rest and also returns "17".

The edge cases need the most care. "2024,1," has both commas but an empty day, and FuncWda must go on refusing it, which is the job of the day.empty() check in ReadFinalDate. FuncDad has no such check on its day field today, so TakeLeadingDate must not add one. Further commas after the final day still belong to the day field, because ReadFinalDate passes the whole text on. A field without digits also behaves as before: "2024,,15" gives the runs 2024 and 15 in either form, which means month 15 and day 0, so FuncWda returns "5" for 2025-02-28. That reading is questionable, but changing it would change results, so I leave it alone.

TakeFields leaves rest untouched when a comma is missing. In FuncDdf this means that ReadFinalDate may run on the full argument text after the first date has failed. That is harmless, since the function refuses the arguments if either date is absent. The two reads are separate statements, so the first one has always finished with rest before the second one looks at it. The views only live inside each call, so they cannot outlast the caller's text.

The signatures of the three functions stay the same, so the function pass and the fuzz target need no attention. The vector header is no longer needed once SplitFields is gone. Tests should pin each function with exactly enough commas and with one too few, the empty final day for FuncWda and FuncDdf, and extra commas after the final day. An empty day and an empty days field in FuncDad, together with a field without digits, would guard the cases where a tidier parser could quietly change an answer.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "common/core/date_text.h"
 #include "engine/function_errors.h"
@@ -12,31 +11,43 @@
 namespace cb {
 namespace {
 
-// The first `count - 1` fields each end at their own comma; the last field is
-// the whole rest. Empty when a comma is missing.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view text, int count) {
-  std::vector<std::string_view> fields;
+// Cuts the first `count` fields (at least one) and the comma that ends them
+// off the front of `rest`; returns them with the commas between them. Empty,
+// with `rest` unchanged, when a comma is missing.
+std::optional<std::string_view> TakeFields(std::string_view& rest, int count) {
   std::size_t start = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    const std::size_t comma = text.find(',', start);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = rest.find(',', start);
     if (comma == std::string_view::npos) return std::nullopt;
-    fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  fields.push_back(text.substr(start));
+  const std::string_view fields = rest.substr(0, start - 1);
+  rest.remove_prefix(start);
   return fields;
 }
 
-// The date of three fields joined by "-" as DateFromText reads it.
-std::optional<std::int64_t> DateOfFields(std::string_view year, std::string_view month, std::string_view day) {
-  std::string text(year);
-  text += '-';
-  text += month;
-  text += '-';
-  text += day;
-  const std::optional<double> serial = DateFromText(text);
+// The serial of a "year,month,day" text. DateFromText reads digit runs, so the
+// commas separate the fields as well as any other notation does.
+std::optional<std::int64_t> SerialOfDate(std::string_view date) {
+  const std::optional<double> serial = DateFromText(date);
   if (!serial) return std::nullopt;
   return static_cast<std::int64_t>(*serial);
+}
+
+// Takes a date that further fields follow off the front of `rest`. Its day may
+// be empty.
+std::optional<std::int64_t> TakeLeadingDate(std::string_view& rest) {
+  const auto date = TakeFields(rest, 3);
+  if (!date) return std::nullopt;
+  return SerialOfDate(*date);
+}
+
+// Reads the date that ends an argument list. Its day is the whole rest, further
+// commas included; an empty one is refused.
+std::optional<std::int64_t> ReadFinalDate(std::string_view text) {
+  std::string_view day = text;
+  if (!TakeFields(day, 2) || day.empty()) return std::nullopt;
+  return SerialOfDate(text);
 }
 
 std::string TwoDigits(int v) {
@@ -48,9 +59,7 @@
 }  // namespace
 
 std::string FuncWda(std::string_view arguments) {
-  const auto fields = SplitFields(arguments, 3);
-  if (!fields || (*fields)[2].empty()) return FunctionArgumentError("Wda");
-  const auto serial = DateOfFields((*fields)[0], (*fields)[1], (*fields)[2]);
+  const auto serial = ReadFinalDate(arguments);
   if (!serial) return FunctionArgumentError("Wda");
   // Serial 2 (1900-01-01) was a Monday.
   const std::int64_t weekday = (((*serial - 2) % 7) + 7) % 7 + 1;
@@ -58,11 +67,10 @@
 }
 
 std::string FuncDad(std::string_view arguments) {
-  const auto fields = SplitFields(arguments, 4);
-  if (!fields) return FunctionArgumentError("Dad");
-  const auto serial = DateOfFields((*fields)[0], (*fields)[1], (*fields)[2]);
+  std::string_view rest = arguments;
+  const auto serial = TakeLeadingDate(rest);
   if (!serial) return FunctionArgumentError("Dad");
-  const double days = std::trunc(ReadNumberPrefix((*fields)[3]));
+  const double days = std::trunc(ReadNumberPrefix(rest));
   // A shift that leaves the years 1..9999 is refused before it is converted
   // to an integer (which would be undefined for huge values).
   if (!(std::fabs(days) <= 4.0e6)) return FunctionArgumentError("Dad");
@@ -75,10 +83,9 @@
 }
 
 std::string FuncDdf(std::string_view arguments) {
-  const auto fields = SplitFields(arguments, 6);
-  if (!fields || (*fields)[5].empty()) return FunctionArgumentError("Ddf");
-  const auto first = DateOfFields((*fields)[0], (*fields)[1], (*fields)[2]);
-  const auto second = DateOfFields((*fields)[3], (*fields)[4], (*fields)[5]);
+  std::string_view rest = arguments;
+  const auto first = TakeLeadingDate(rest);
+  const auto second = ReadFinalDate(rest);
   if (!first || !second) return FunctionArgumentError("Ddf");
   return std::to_string(*second - *first);
 }
